Several tests for the hotkeys dialog pick keys by name without noticing when a box does not offer that name. The box is then left empty, and the checks that follow can still pass: two empty boxes count as a clash, and one empty box counts as no clash. Renaming a key could therefore leave the clash, save-error and screenshot tests green while they test something else. A choice that cannot be made should fail the test that makes it, and the log should name the missing key. The existing expectations should stay as they are.

The weak point is how the tests use `choose()`. It looks the text up with `findText()`, passes the index to `setCurrentIndex()` and returns whether the index was valid. With an unknown name the index is -1, so the box ends up with no selection. Its comment tells callers that depend on the choice to look at the result, but the calls in the refusal test, the `collide` lambda, the error test and the screenshot test all drop it.

Dropping the result would matter less if an empty box made the dialog misbehave visibly. It does not, because no selection is a legitimate state for `same_key_chosen()`. The collision test itself pins this down: with both boxes at -1 the answer is true, and with only the Tolvane box empty the answer is false. A lost choice therefore produces a perfectly ordinary answer, and that answer may be the one the test expects.

Take the pair "NumPad7" and "7", which must not clash. Suppose the Tolvane box stops offering "NumPad7" under that spelling. At present `choose()` sets index -1 and returns false, the lambda ignores this, and `same_key_chosen()` compares an empty box with "7". The answer is false, so `QVERIFY(!collide(...))` passes without having compared the two keys. If the choice is verified first, the same input stops the test at the Tolvane choice, and the log says that the box does not offer "NumPad7".

The opposite expectation is exposed too. If "7" disappears from both boxes, `collide` compares two empty boxes, gets true, and the check that equal keys clash passes. The screenshot test has the same hole: it picks "7" twice to provoke the refusal, and two empty boxes should provoke it just as well. It would then save a picture of the message box and report success, although the clash it set out to show never existed.

The read-only row of the error test is subtler. It picks "G" and "Home" so that a save has something to change in both files, and expects the Tolvane file to be restored after the manager's file fails. If "G" were missing, the Tolvane name would be empty. The hotkey file code treats an empty new value as leaving the content unchanged, and it does not touch a file that would come out the same. The manager's file would then probably still fail with the expected error, and the rollback comparison would pass although the Tolvane file had never been replaced.

The first measure is to mark `choose()` as `[[nodiscard]]`. The comment already states the obligation, but a comment is easy to overlook, whereas the attribute makes the compiler warn about any call that ignores the result. The suite already depends on `std::filesystem`, so the language version allows the attribute. I also let `choose()` log the missing text with `qWarning()`. Inside a callback a test can only record a flag, and a bare false flag would not tell anyone which key is gone.

I considered having `choose()` call `QVERIFY` itself. That macro returns from the function in which it stands, so the helper would have to become void and the calling test would carry on with an empty box after the failure. The return value is the better contract, because each caller can decide how to stop. Where the choice is made directly in a test function, `QVERIFY(choose(...))` ends the test on the spot.

The `collide` lambda does not fit this scheme, because it returns a bool and so cannot contain `QVERIFY`. I replace it with a small table of named pairs and their expected answers, followed by a loop in the test function. Each round verifies both choices before it asks `same_key_chosen()`, and a wrong answer is reported with the names of the pair. The three pairs and their expected answers remain: "7" with "7" clashes, while "NumPad7" with "7" and "ESCAPE" with "Insert" do not. The later choice of "L" becomes a plain `QVERIFY` as well.

In the callbacks I keep a `chosen` flag and return as soon as a choice fails. Returning without a click is safe, because `answer_modal()` rejects whatever dialog is still open once the callback ends, so the suite does not hang. It also means that no save runs with an empty box, which would only add a second, misleading failure. The flag is then verified in the test function, ahead of the comparisons that rely on the choices.

The starting value of the flag differs between the two modal tests. In the refusal test a dialog must always appear, so `chosen` starts as false, and a callback that never runs is caught by the same check. In the error test some rows expect no dialog at all, and there the callback correctly makes no choice. The flag starts as true in that test, and `QCOMPARE(shown, dialog_shown)` still comes first and decides whether the callback ran as expected.

The refusal test already compares the kept texts with "Insert/Insert", so a missing "Insert" would be noticed there in the end. It would show up only after a refusal caused by two empty boxes, however, and as a puzzling text difference. Checking the choice before the first Save puts the failure where its cause is. The second choice, "Home", gets the same treatment before the second Save.

None of this alters what the dialog is expected to do. With the names that the boxes offer now, every choice should succeed, so the new checks should pass and the warning should stay silent. To confirm that the checks bite, I can temporarily misspell one name, for example "NumPad7" in the table, and make sure that the collision test stops at that choice and logs the misspelt name. The build should also be free of warnings about ignored results, which shows that no caller has been missed.

@@ -49,11 +49,15 @@
 using Statuses = std::vector<std::pair<QString, bool>>; // text, error
 
 // Selects by exact, case-sensitive text, so "insert" does not find "Insert". When nothing matches,
-// findText() gives -1, the box is left with no selection and the result is false; callers that
-// depend on the choice have to look at that result.
-bool choose(QComboBox* box, const QString& text) {
+// findText() gives -1, the box is left with no selection and the result is false. The dialog has an
+// answer for empty boxes too, so a check could pass on a choice that was never made: every caller
+// has to look at the result. The missing text is logged here, because a callback can only hand a
+// flag to its test.
+[[nodiscard]] bool choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(index);
+    if (index < 0)
+        qWarning("the box does not offer \"%s\"", qPrintable(text));
     return index >= 0;
 }
 
@@ -426,11 +430,17 @@
     put(harbrook_file, "[Hotkeys]\r\nManagerMenu=L\r\n");
 
     std::vector<BoxSeen> boxes;
+    // Starts as false, so a dialog that never appears fails the check of the choices as well.
+    bool chosen = false;
     bool stayed_open = false;
     QString choices_kept;
     const Statuses statuses = open(game(), [&](HotkeysDialog* dialog) {
-        choose(dialog->tolvane_box(), QStringLiteral("Insert"));
-        choose(dialog->harbrook_box(), QStringLiteral("Insert"));
+        chosen = choose(dialog->tolvane_box(), QStringLiteral("Insert")) &&
+                 choose(dialog->harbrook_box(), QStringLiteral("Insert"));
+        // Two empty boxes would be refused just like two equal keys, so there is no point in going
+        // on without the choices. The dialog left open here is rejected by answer_modal().
+        if (!chosen)
+            return;
         // A modal answer nested in another: the click on Save blocks inside the message box until
         // the second callback presses Ok, and only then does the code below go on with the hotkeys
         // dialog still open.
@@ -447,12 +457,16 @@
         choices_kept =
             dialog->tolvane_box()->currentText() + '/' + dialog->harbrook_box()->currentText();
         // The user picks another key and saves again.
-        choose(dialog->harbrook_box(), QStringLiteral("Home"));
+        chosen = choose(dialog->harbrook_box(), QStringLiteral("Home"));
+        if (!chosen)
+            return;
         // Ends the outer dialog. Insert and Home differ, so this save goes through without another
         // box.
         click(dialog->buttons(), QDialogButtonBox::Save);
     });
 
+    // Checked first, because everything below depends on the keys having been picked.
+    QVERIFY(chosen);
     // Also guards the boxes[0] accesses below, which would be out of range if no box had appeared.
     QCOMPARE(int(boxes.size()), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Menu hotkeys"));
@@ -491,24 +505,33 @@
         }
     }
     // Picks by text, so these cases stay readable and do not depend on list positions as the loops
-    // above do.
-    const auto collide = [&](const QString& a, const QString& b) {
-        choose(tolvane, a);
-        choose(harbrook, b);
-        return dialog.same_key_chosen();
+    // above do. Both choices are verified before the answer is: two empty boxes count as a clash
+    // and a single empty box as none, so a missing name could satisfy either expectation.
+    struct NamedPair {
+        QString tolvane_name;
+        QString harbrook_name;
+        bool same;
     };
-    QVERIFY(collide(QStringLiteral("7"), QStringLiteral("7")));
-    // The digit on the number pad is a separate key from the one in the top row, although both
-    // names end in 7.
-    QVERIFY(!collide(QStringLiteral("NumPad7"), QStringLiteral("7")));
-    QVERIFY(!collide(QStringLiteral("ESCAPE"), QStringLiteral("Insert")));
+    const std::vector<NamedPair> pairs = {
+        {QStringLiteral("7"), QStringLiteral("7"), true},
+        // The digit on the number pad is a separate key from the one in the top row, although both
+        // names end in 7.
+        {QStringLiteral("NumPad7"), QStringLiteral("7"), false},
+        {QStringLiteral("ESCAPE"), QStringLiteral("Insert"), false},
+    };
+    for (const NamedPair& pair : pairs) {
+        QVERIFY(choose(tolvane, pair.tolvane_name));
+        QVERIFY(choose(harbrook, pair.harbrook_name));
+        QVERIFY2(dialog.same_key_chosen() == pair.same,
+                 qPrintable(pair.tolvane_name + " / " + pair.harbrook_name));
+    }
     // Two texts that name no key count as one.
     tolvane->setCurrentIndex(-1);
     harbrook->setCurrentIndex(-1);
     QVERIFY(dialog.same_key_chosen());
     // With only the Tolvane box still empty, one side names a key and the other does not, which is
     // no clash.
-    choose(harbrook, QStringLiteral("L"));
+    QVERIFY(choose(harbrook, QStringLiteral("L")));
     QVERIFY(!dialog.same_key_chosen());
 }
 
@@ -569,6 +592,8 @@
                                       QFileDevice::ReadOwner | QFileDevice::ReadUser));
     }
 
+    // Starts as true, because the rows without a dialog make no choice.
+    bool chosen = true;
     bool shown = false;
     const Statuses statuses = open(
         folder,
@@ -576,8 +601,11 @@
             // G and Home differ from the N and L on disk, so a save has something to change in
             // both files, and they differ from each other, so the duplicate-key refusal does not
             // step in.
-            choose(dialog->tolvane_box(), QStringLiteral("G"));
-            choose(dialog->harbrook_box(), QStringLiteral("Home"));
+            chosen = choose(dialog->tolvane_box(), QStringLiteral("G")) &&
+                     choose(dialog->harbrook_box(), QStringLiteral("Home"));
+            // Nothing is saved from an empty box; answer_modal() rejects the open dialog.
+            if (!chosen)
+                return;
             click(dialog->buttons(),
                   status.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Save);
         },
@@ -585,6 +613,7 @@
     // In the rows without a dialog the callback never runs, so their single status line comes from
     // the attempt to open it.
     QCOMPARE(shown, dialog_shown);
+    QVERIFY(chosen);
     if (status.isEmpty()) {
         QCOMPARE(statuses, Statuses{});
         return;
@@ -634,8 +663,9 @@
     qInfo("screenshot: %s", qPrintable(path));
 
     // The refusal, as the dialog shows it.
-    choose(dialog.tolvane_box(), QStringLiteral("7"));
-    choose(dialog.harbrook_box(), QStringLiteral("7"));
+    // Both choices have to succeed, since two empty boxes would bring up the same message box.
+    QVERIFY(choose(dialog.tolvane_box(), QStringLiteral("7")));
+    QVERIFY(choose(dialog.harbrook_box(), QStringLiteral("7")));
     const QString box_path = QDir::current().filePath(QStringLiteral("hotkeys_duplicate.png"));
     bool saved = false;
     answer_modal<QMessageBox>([&] { click(dialog.buttons(), QDialogButtonBox::Save); },
